The mezlar benchmarks time one run of 100 marks in mode marks and one of 1,000 in mode peak. Starting the program and reading the frame count in those times, so marks/s mixes a fixed cost with the cost of measuring, and nobody can tell which of them a change has moved. Run each mode with smaller numbers of marks too, and report what one more mark costs beyond the smallest run. The two large runs keep their marks and their present counters. The number of marks may become part of the reported benchmark names.

The mezlar benchmarks each time a whole process. The comment above the loop in `BM_MezlarMarks` says so itself: the start of the process and its reading of the frame count in the time. The frame is 4096 x 4096, so this fixed part is probably not small. The only rate reported is marks/s, which is the number of marks times the iterations, divided by the elapsed time.

That makes marks/s hard to act on. Take a run that spends 2 s on starting and reading, and 10 ms on each mark. These figures are made up for the arithmetic. With 100 marks the run takes 3 s, and the present code reports about 33 marks/s. If the measuring becomes twice as fast, the run takes 2.5 s and the report says 40 marks/s. A doubling shows up as a gain of a fifth, and a faster frame reader could give the same gain.

One number of marks per mode cannot separate the two parts, because one time cannot settle two unknowns. A second, smaller run on the same frame can. The fixed part is about the same in both, so it drops out of the difference, and what remains belongs to the added marks. With the same figures, 5 marks take 2.05 s and 100 marks take 3 s. The difference of 0.95 s over 95 marks gives 10 ms per mark, and after the doubling it gives 5 ms.

I choose 5, 25 and 100 marks for mode marks, and 10, 100 and 1,000 for mode peak. The middle size is a check on the idea itself: if the cost per added mark at 25 and at 100 differs a lot, the cost is not linear and the single figure should not be trusted. I stay away from a run with no marks at all, although it would give the fixed cost directly. I do not know how mezlar answers an empty list, and the benchmark should not rest on that.

The mix of marks has to stay the same at every size, because a trail probably costs more to fit than a star. Today's 100 marks are 20 trails and 80 stars, which is one trail in five marks. With `kMarksPerTrail` at 5, the run of 5 marks takes 1 trail and 4 stars, the run of 25 takes 5 and 20, and the run of 100 takes 20 and 80. The largest run therefore has the same marks as now, trails first and with the same offsets.

The smaller lists are the front of the largest one, so a larger run measures what a smaller one does and some more. One bias stays. The trails get longer as they are drawn, so the run of 5 marks has only the shortest trail, and the added marks include the longer ones. The figure is thus a mean over the added marks and not the cost of some typical mark. It is still comparable between two builds of the program, and that is what a benchmark is for.

The frame itself must not change, or old and new times would no longer compare. The three mark counts need no more trails than the 20 already drawn, and I add no draw from the random generator. The literal 3000 becomes `kFieldStars` with the same value. That lets a `static_assert` hold the rule that so far is only a comment, namely that the star counts may not grow beyond the list. A second assertion guards the number of trails.

The preparation of a task is now written out twice, once per mode, and six runs would make that unbearable. `PrepareRun` does it once: it creates a folder, fills in the frame, the marks and the two output paths, and writes the task. Each run gets its own folder, because the task, data and result files have fixed names. The present code already separates the two modes for this reason, and now the sizes need the same separation. `PrepareRun` reads the path of the frame from the scene, so it may only be called after that path is set, and both loops come after the frame is written.

The two benchmark bodies are also nearly the same. They differ in the task, the mode word, the expected count and the name of one counter. I keep one body, `MeasureRun`, and let `BM_MezlarMarks` and `BM_MezlarPeak` pass those differences in. The counters "measured" and "placed" keep their names and still count the outcomes with code 0. The check that the number of results equals the number of marks sent stays as well, now against the count of the run at hand.

Google Benchmark can fit a complexity curve over its arguments, and I considered that first. Its linear fit has no constant term as far as I know, so the fixed cost would be pushed into the slope, which is the very mixture I want to undo. Subtracting the time of the smallest run is simpler, and a reader can check it by hand from the reported times.

For the subtraction the benchmark needs its own wall time, since the library does not hand its measured time back to the function. I take `steady_clock` just before the loop and again after it, before the results are read, so reading the result file stays out of the figure. The elapsed time divided by `state.iterations()` goes into the `ToolRun`, where a later run can find it. The library's own timing and marks/s are computed as before.

The figure depends on the smallest run having gone first, so the arguments are registered in ascending order. A filter can still leave out the smallest run, and that run can also fail. In both cases its `seconds` stays 0 and the "ms/added_mark" counter is left out, which is better than a number computed from nothing. The smallest run never shows the counter, as it has nothing to compare itself with. On a noisy machine the value may even come out negative, and I leave that as it is, because clamping it would hide that the measurement is poor.

There is one change that people who read the reports will notice. With an argument, the reported names carry the count, for example "marks:100" after `BM_MezlarMarks`. A filter on the function name still matches, but a script that compares full names with stored reports has to be adapted. I accept this, because the size belongs in the name once there are three of them. The program also takes longer, since there are four more cases of 5 iterations each.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The mezlar cases should each finish without an error, which also shows that the result file holds one outcome per mark at the small sizes. The counter "ms/added_mark" should appear for 25 and 100 marks and for 100 and 1,000 marks, and be absent for the smallest size of each mode. Running with a filter for the largest size alone should still give marks/s, without the new counter.

@@ -1,13 +1,17 @@
 // 100 hand marks (80 stars, 20 trails) measured by one run of mezlar on a 4096 x 4096
 // frame, against source-extractor run on the whole frame. Marks per second, and the
 // times of both, per run of the program. Also mode peak with 1,000 marks on the same
-// frame, per run.
+// frame, per run. Both modes also run with fewer marks, which tells the cost of one more
+// mark from the fixed cost of a run (starting, reading the frame).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -24,10 +28,15 @@
 namespace {
 
 constexpr int kSide = 4096;
-// The 80 and 20 make the 100 marks of one run. Both this star count and the 1,000 of mode peak
-// index straight into the list of 3000 stars built in Scene, so neither may grow beyond that list.
-constexpr int kStars = 80, kTrails = 20;
-constexpr int kPeakMarks = 1000;
+// The stars drawn into the frame; the star marks of both modes index straight into their list.
+constexpr int kFieldStars = 3000;
+// One mark in five is a trail, so the 100 marks of the largest run are 20 trails and 80 stars.
+constexpr int kTrails = 20, kMarksPerTrail = 5;
+// Marks per run, in ascending order: the smallest run is the base the others are compared with.
+constexpr std::array<int, 3> kMarksCounts{5, 25, 100};
+constexpr std::array<int, 3> kPeakCounts{10, 100, 1000};
+static_assert(kMarksCounts.back() / kMarksPerTrail <= kTrails);
+static_assert(kMarksCounts.back() <= kFieldStars && kPeakCounts.back() <= kFieldStars);
 
 // Built programs land in bin/ beside the bench/ folder of this benchmark.
 std::string BuiltMezlar() {
@@ -40,13 +49,37 @@
     return (fs::path(std::string(self, size_t(n))).parent_path().parent_path() / "bin" / "mezlar").string();
 }
 
+// One prepared run of mezlar. The benchmark fills in the mean wall time, which is 0 until then.
+struct ToolRun {
+    std::string task, result;
+    double seconds = 0;
+};
+
 // Holds the input that the three benchmarks share. The constructor writes the folders, settings,
-// frame and tasks in that order, and the benchmarks then only start programs on these paths and
-// read the result files back.
+// frame and tasks in that order, and the benchmarks then only start programs on these paths,
+// read the result files back and note the mean time of each run of mezlar.
 struct Scene {
     orvextest::TempDir dir;
-    std::string prog, series, frame, task, data, result, peakTask, peakData, peakResult;
-    std::vector<vastrelUtils::TMezlarMark> marks;
+    std::string prog, series, frame;
+    // The runs of each mode by their number of marks.
+    std::map<int, ToolRun> marksRuns, peakRuns;
+
+    // Writes the task of one run; `frame` has to be set before. The task, data and result files
+    // have the same names in every run, so each run needs a folder of its own.
+    ToolRun PrepareRun(const std::string& folder, const std::vector<vastrelUtils::TMezlarMark>& marks) const {
+        const std::string work = dir.file(folder);
+        fs::create_directories(work);
+        ToolRun run;
+        run.task = work + "/" + vastrelUtils::MezlarTaskFile;
+        run.result = work + "/" + vastrelUtils::MezlarResultFile;
+        vastrelUtils::TMezlarMarksTask t;
+        t.Frame = frame;
+        t.Marks = marks;
+        t.Data = work + "/" + vastrelUtils::MezlarDataFile;
+        t.Code = run.result;
+        vastrelUtils::WriteMarksTask(run.task, t);
+        return run;
+    }
 
     Scene() {
         prog = dir.file("prog");
@@ -82,8 +115,9 @@
         // and half between 2e4 and 2e5. The margin of 60 px also keeps trails inside the frame, as
         // the longest reaches 19.5 px from its middle.
         std::uniform_real_distribution<double> pos(60.0, kSide - 60.0), logFlux(std::log(2e3), std::log(2e5));
-        for (int i = 0; i < 3000; ++i) f.stars.push_back({pos(gen), pos(gen), std::exp(logFlux(gen)), 1.5});
+        for (int i = 0; i < kFieldStars; ++i) f.stars.push_back({pos(gen), pos(gen), std::exp(logFlux(gen)), 1.5});
         std::uniform_real_distribution<double> turn(0, 180);
+        std::vector<vastrelUtils::TMezlarMark> trailMarks;
         for (int i = 0; i < kTrails; ++i) {
             // Lengths run from 20 to 39 px. The drawn point is the middle: with l = 20 and a = 0
             // the trail goes from x - 10 to x + 10. Half a turn covers all directions, since a
@@ -93,39 +127,28 @@
                                 y + l / 2 * std::sin(a), 2e5, 1.5});
             // The mark is set about 0.9 px off the true middle, so the program does not start from
             // the exact answer. Trail marks come first in the list, star marks after them.
-            marks.push_back({x + 0.7, y - 0.6, "", ""});
-        }
-        for (int i = 0; i < kStars; ++i) marks.push_back({f.stars[size_t(i)].x + 0.8, f.stars[size_t(i)].y - 0.5, "", ""});
+            trailMarks.push_back({x + 0.7, y - 0.6, "", ""});
+        }
         frame = series + "/frame.fits";
         orvextest::WriteSyntheticFrame(frame, f);
 
-        const std::string work = dir.file("work");
-        fs::create_directories(work);
-        task = work + "/" + vastrelUtils::MezlarTaskFile;
-        data = work + "/" + vastrelUtils::MezlarDataFile;
-        result = work + "/" + vastrelUtils::MezlarResultFile;
-        vastrelUtils::TMezlarMarksTask t;
-        t.Frame = frame;
-        t.Marks = marks;
-        t.Data = data;
-        t.Code = result;
-        vastrelUtils::WriteMarksTask(task, t);
-
-        // Mode peak reads the same task form; its marks lie a pixel or so off 1,000 stars.
-        const std::string peakWork = dir.file("peak");
-        // The task, data and result files have the same names in both modes, so peak needs its own
-        // folder to keep from overwriting the files of mode marks.
-        fs::create_directories(peakWork);
-        peakTask = peakWork + "/" + vastrelUtils::MezlarTaskFile;
-        peakData = peakWork + "/" + vastrelUtils::MezlarDataFile;
-        peakResult = peakWork + "/" + vastrelUtils::MezlarResultFile;
-        vastrelUtils::TMezlarMarksTask p;
-        p.Frame = frame;
-        for (int i = 0; i < kPeakMarks; ++i)
-            p.Marks.push_back({f.stars[size_t(i)].x + 1.2, f.stars[size_t(i)].y - 0.9, "", ""});
-        p.Data = peakData;
-        p.Code = peakResult;
-        vastrelUtils::WriteMarksTask(peakTask, p);
+        // Each run takes its trails and stars from the front of the same lists, so a larger run
+        // measures the marks of a smaller one and some more.
+        for (const int n : kMarksCounts) {
+            const int trails = n / kMarksPerTrail;
+            std::vector<vastrelUtils::TMezlarMark> marks(trailMarks.begin(), trailMarks.begin() + trails);
+            for (int i = 0; i < n - trails; ++i)
+                marks.push_back({f.stars[size_t(i)].x + 0.8, f.stars[size_t(i)].y - 0.5, "", ""});
+            marksRuns[n] = PrepareRun("marks-" + std::to_string(n), marks);
+        }
+
+        // Mode peak reads the same task form; its marks lie a pixel or so off the first stars.
+        for (const int n : kPeakCounts) {
+            std::vector<vastrelUtils::TMezlarMark> marks;
+            for (int i = 0; i < n; ++i)
+                marks.push_back({f.stars[size_t(i)].x + 1.2, f.stars[size_t(i)].y - 0.9, "", ""});
+            peakRuns[n] = PrepareRun("peak-" + std::to_string(n), marks);
+        }
 
         WriteAll(dir.file("bench.param"), "X_IMAGE\nY_IMAGE\nFLAGS\n");
         // bench.param and bench.cat are relative names, so source-extractor has to be started from
@@ -145,54 +168,51 @@
     return scene;
 }
 
-void BM_MezlarMarks(benchmark::State& state) {
-    Scene& s = TheScene();
+// Times the run whose number of marks is the benchmark's argument. solvedName names the counter of
+// the marks whose outcome has code 0.
+void MeasureRun(benchmark::State& state, std::map<int, ToolRun>& runs, const std::string& mode,
+                const std::string& solvedName) {
+    const int count = int(state.range(0));
+    ToolRun& run = runs.at(count);
+    const std::string command = ShellQuote(TheScene().prog + "/mezlar") + " " + ShellQuote(run.task) + " " + mode;
+    const auto start = std::chrono::steady_clock::now();
     // An iteration is a whole process, so its start and its reading of the frame count in the
     // time.
     for (auto _ : state) {
-        if (orvextest::RunTool(ShellQuote(s.prog + "/mezlar") + " " + ShellQuote(s.task) + " marks") != 0) {
+        if (orvextest::RunTool(command) != 0) {
             state.SkipWithError("mezlar failed");
             return;
         }
     }
     std::vector<vastrelUtils::TMezlarResult> results;
     std::string error;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Read after the loop, outside the timing; a count that differs from the marks sent fails the
     // benchmark rather than giving a false rate.
-    if (!vastrelUtils::ReadMezlarResults(s.result, results, error) || results.size() != s.marks.size()) {
+    if (!vastrelUtils::ReadMezlarResults(run.result, results, error) || results.size() != size_t(count)) {
         state.SkipWithError(("results: " + error).c_str());
         return;
     }
-    int measured = 0;
-    for (const auto& r : results) measured += r.Code == 0;
-    state.counters["measured"] = measured;
+    int solved = 0;
+    for (const auto& r : results) solved += r.Code == 0;
+    state.counters[solvedName] = solved;
     // kIsRate divides by the elapsed time: 100 marks over 5 iterations that take 10 s in total
-    // give 50 marks/s. Marks that failed to measure count here too; "measured" shows how many
-    // succeeded.
+    // give 50 marks/s. Marks that failed to measure count here too; the counter above shows how
+    // many succeeded.
     state.counters["marks/s"] =
-        benchmark::Counter(double(s.marks.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_MezlarPeak(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        if (orvextest::RunTool(ShellQuote(s.prog + "/mezlar") + " " + ShellQuote(s.peakTask) + " peak") != 0) {
-            state.SkipWithError("mezlar failed");
-            return;
-        }
-    }
-    std::vector<vastrelUtils::TMezlarResult> results;
-    std::string error;
-    if (!vastrelUtils::ReadMezlarResults(s.peakResult, results, error) || results.size() != size_t(kPeakMarks)) {
-        state.SkipWithError(("results: " + error).c_str());
-        return;
-    }
-    int placed = 0;
-    for (const auto& r : results) placed += r.Code == 0;
-    state.counters["placed"] = placed;
-    state.counters["marks/s"] =
-        benchmark::Counter(double(kPeakMarks) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The fixed cost of a run drops out of the difference to the smallest run: 2.05 s for 5 marks
+    // and 3 s for 100 give 10 ms per added mark. Left out when the smallest run has no time, as
+    // when a filter skips it.
+    run.seconds = elapsed.count() / double(state.iterations());
+    const auto& [baseCount, base] = *runs.begin();
+    if (count > baseCount && base.seconds > 0)
+        state.counters["ms/added_mark"] = 1e3 * (run.seconds - base.seconds) / (count - baseCount);
+}
+
+void BM_MezlarMarks(benchmark::State& state) { MeasureRun(state, TheScene().marksRuns, "marks", "measured"); }
+
+void BM_MezlarPeak(benchmark::State& state) { MeasureRun(state, TheScene().peakRuns, "peak", "placed"); }
 
 void BM_SourceExtractorWholeFrame(benchmark::State& state) {
     Scene& s = TheScene();
@@ -209,6 +229,11 @@
 
 // The work is done in a child process, so this process's own CPU time would say little; real time
 // is used instead, for the rates as well. The fixed count of 5 keeps the slow runs few.
-BENCHMARK(BM_MezlarMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_MezlarPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The smallest number of marks is registered first, since the larger runs need its time.
+BENCHMARK(BM_MezlarMarks)
+    ->ArgName("marks")->Arg(kMarksCounts[0])->Arg(kMarksCounts[1])->Arg(kMarksCounts[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MezlarPeak)
+    ->ArgName("marks")->Arg(kPeakCounts[0])->Arg(kPeakCounts[1])->Arg(kPeakCounts[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SourceExtractorWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
